Some failures in the picture tests are hidden or hard to read. When a test's input file cannot be written, nothing says so, and the damaged-bitmap check still passes because a missing file raises the same exception. The four failing loads share one check afterwards, so a lost graphic does not show which file caused it. Class mismatches print bare addresses. I want failed writes to stop the test with the path, each failing load to be judged under its file name, and class mismatches to name the class found. Stored data with an unregistered class name should also cover a name differing only in case, and show that no change is reported.

The weakness I start from is in WriteFile. It builds a temporary std::ofstream, writes the bytes and lets the stream go out of existence at the end of the statement. An ofstream does not throw by default, so a file that cannot be created or a flush that fails leaves only a state bit in an object that is already gone. The caller carries on as if the file were there.

For one of the inputs this matters more than a confusing message. The test writes four bytes, X, Y and two zeros, to bad.bmp and expects EAbort from loading it. It then expects EAbort from missing.bmp, which is deliberately never written. If bad.bmp is not created, loading it raises EAbort because the file cannot be opened, and the expectation is met. The check for damaged data passes without any damaged data having been read. The other two files do not hide a failure in this way, but they do not help either: a lost pic.BMP shows up as an exception from the load, and pic.xyz is refused because of its extension.

So WriteFile keeps the stream in a named variable and asserts twice: once after opening, and once after an explicit close. The close has to come before the second check, because buffered bytes may only reach the file at that point, and close sets the fail bit when that goes wrong. Checking right after write would miss exactly this case. The explicit close also preserves what the old comment promised, namely that the file is complete before a test loads it. The messages give the path, and the second one also gives the byte count.

A fatal assertion in a helper only returns from the helper, so the test body would still go on to the loads. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write. Returning a bool would also work, but then every caller would have to build its own message. TempDir.h has a WriteFile of its own, but it takes a std::string rather than a byte vector and ignores the result of fwrite, so switching to it would leave half of the gap open.

With bad.bmp impossible to create, the present lines give a pass for its EXPECT_THROW. Under the new lines the test stops at the write with "cannot create" and the path. If the file opens but its four bytes cannot be stored, the text is "cannot write 4 bytes to" followed by the path.

The second problem is the group of four EXPECT_THROW lines followed by a single pair of checks on the graphic and on changes. Suppose loading bad.bmp wrongly drops the graphic. Today the pointer comparison fails after missing.bmp has been tried as well, and nothing says which of the four loads did it. I split the names into two loops, one for EInvalidGraphic and one for EAbort, and check the pointer and the count of 1 after every load under a SCOPED_TRACE with the file name. In that example the first report carries bad.bmp. The missing.bmp round fails too, since the graphic is still gone, but the order makes the cause clear.

I keep two loops instead of one table because EXPECT_THROW needs the exception type at compile time. A table would need a flag and a branch inside the loop, which is harder to read than two short loops. The four names, their order and the expected exception types stay as they are, so no check is weakened.

The two comparisons of ClassType with TBitmap::StaticClass() compare addresses, which is right, but on failure they print only two pointers. I stream the Name of the class that was found into both. If a JPEG picture were still there after Bitmap(), the message would then contain TJPEGImage. The comparison itself does not change, and the ASSERT_NE before the first one already protects the dereference.

In the stored-data test the claim that an unknown name does not throw stands only in a comment, and the count of reported changes is not looked at. I put the read inside EXPECT_NO_THROW and attach an OnChange counter that has to remain 0. I also add "tbitmap" next to "TNone". The registry compares class names exactly, and ReadStoredData probably looks the name up there, so this name should count as unregistered. If the lookup ever ignored case, the read would go on to bitmap data that the stream does not hold, and the check would most likely fail.

The length byte now comes from the size of each name instead of being written into a literal with a total of 6. For "TNone" the stream still holds the byte 5 and five letters, and for "tbitmap" it holds 7 and seven letters. The handler is attached only after the valid bitmap has been read, so that earlier change is not counted. Each round uses a fresh stream and its own trace, so a failure shows the class name it belongs to.

@@ -49,11 +49,17 @@
   size_t registered_ = FileFormats().Entries().size();
 };
 
+// Fails fatally when the file cannot be written: loading a missing file raises the same EAbort as
+// loading a damaged one, so a lost write could pass for the failure that a test expects. Call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a test loads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the file before a test loads it; a failed flush shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST_F(PictureTest, RegistryHoldsTheGraphicsModulesFormatsInOrder) {
@@ -92,10 +98,10 @@
 TEST_F(PictureTest, LoadFromFileChoosesTheClassAndKeepsThePictureOnFailure) {
   test::TTestDir dir;
   auto source = MakeBitmap24(3, 2, [](int32_t x, int32_t) { return x ? 0x0000FFu : 0xFF0000u; });
-  WriteFile(dir.Path("pic.BMP"), SaveBytes(*source));
-  WriteFile(dir.Path("bad.bmp"), {'X', 'Y', 0, 0});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path("pic.BMP"), SaveBytes(*source)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path("bad.bmp"), {'X', 'Y', 0, 0}));
   // Valid bitmap bytes under an unregistered extension: the name decides, not the content.
-  WriteFile(dir.Path("pic.xyz"), SaveBytes(*source));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Path("pic.xyz"), SaveBytes(*source)));
 
   TPicture picture;
   int changes = 0;
@@ -103,19 +109,26 @@
   EXPECT_EQ(picture.WidthValue(), 0);
   picture.LoadFromFile(dir.Path("pic.BMP"));
   ASSERT_NE(picture.Graphic(), nullptr);
-  EXPECT_EQ(&picture.Graphic()->ClassType(), &TBitmap::StaticClass());
+  EXPECT_EQ(&picture.Graphic()->ClassType(), &TBitmap::StaticClass())
+      << picture.Graphic()->ClassType().Name;
   EXPECT_EQ(picture.WidthValue(), 3);
   EXPECT_EQ(changes, 1);
   TGraphic* kept = picture.Graphic();
 
   // An unknown or absent extension gives EInvalidGraphic; a known one whose data or file cannot be
-  // read gives EAbort.
-  EXPECT_THROW(picture.LoadFromFile(dir.Path("pic.xyz")), EInvalidGraphic);
-  EXPECT_THROW(picture.LoadFromFile(dir.Path("noextension")), EInvalidGraphic);
-  EXPECT_THROW(picture.LoadFromFile(dir.Path("bad.bmp")), EAbort);
-  EXPECT_THROW(picture.LoadFromFile(dir.Path("missing.bmp")), EAbort);
-  EXPECT_EQ(picture.Graphic(), kept);
-  EXPECT_EQ(changes, 1);
+  // read gives EAbort. The picture is checked after each load, so a failure names the file.
+  for (const char* name : {"pic.xyz", "noextension"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(picture.LoadFromFile(dir.Path(name)), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), kept);
+    EXPECT_EQ(changes, 1);
+  }
+  for (const char* name : {"bad.bmp", "missing.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(picture.LoadFromFile(dir.Path(name)), EAbort);
+    EXPECT_EQ(picture.Graphic(), kept);
+    EXPECT_EQ(changes, 1);
+  }
 
   // A change of the graphic is reported by the picture.
   picture.Bitmap().Canvas().PutPixel(0, 0, 0);
@@ -134,7 +147,7 @@
   TPicture jpeg;
   jpeg.ForceGraphicClass(GraphicClassOf<TJPEGImage>());
   TBitmap& b = jpeg.Bitmap();
-  EXPECT_EQ(&b.ClassType(), &TBitmap::StaticClass());
+  EXPECT_EQ(&b.ClassType(), &TBitmap::StaticClass()) << b.ClassType().Name;
   EXPECT_TRUE(b.IsEmpty());
 }
 
@@ -178,14 +191,23 @@
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_EQ(PixelOf(picture.Bitmap(), 1, 0), 0x123456u);
 
-  TMemoryStream unknown;
-  // Six bytes: the length 5 and the five letters. The name matches no registered class, so reading
-  // leaves the present graphic in place and does not throw.
-  unknown.WriteExact("\x05TNone", 6);
-  unknown.Seek(0, soFromBeginning);
   TGraphic* kept = picture.Graphic();
-  picture.ReadStoredData(unknown);
-  EXPECT_EQ(picture.Graphic(), kept);
+  int changes = 0;
+  picture.OnChange = [&](TPicture&) { ++changes; };
+  // Neither name matches a registered class; the second differs from "TBitmap" in case alone.
+  // Reading leaves the present graphic in place, reports no change and does not throw.
+  for (const char* text : {"TNone", "tbitmap"}) {
+    SCOPED_TRACE(text);
+    const std::string unregistered = text;
+    const uint8_t count = static_cast<uint8_t>(unregistered.size());
+    TMemoryStream unknown;
+    unknown.WriteExact(&count, 1);
+    unknown.WriteExact(unregistered.data(), count);
+    unknown.Seek(0, soFromBeginning);
+    EXPECT_NO_THROW(picture.ReadStoredData(unknown));
+    EXPECT_EQ(picture.Graphic(), kept);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 }  // namespace
